The table of spectrum coder cases can only describe a row whose count equals its number of values, and it cannot ask for a key frame in the middle of a run. So the documented limit of 1 to 8192 bins, the rule that values past the count read as below the floor, and an explicit key request are not covered by the table that both independent decoders check. Please let the table express these calls and cover a count of 0, counts at and over 8192, a count below the row's size, and key requests, including their effect on the key interval.

The table of cases describes a row by its values and tag plus what the frame must show: flags, floor, zero residuals, an escape byte, and whether to compare values. It has no way to say how the coder is called. codeAll always passes `row.values.size()` as the count, and no row can ask for a key frame first. Two parts of the coder's interface are therefore out of the table's reach.

The first part is the count. The coder's header says that encode limits the count to 1..8192, and that values past the count read as below the floor. Pages decode these frames, so a frame with zero bins or with 9000 bins would be a format error and not just an odd row. The table is the natural place to pin this down, because both decoders read every frame it produces.

The table cannot even hold such a row as it stands. Take a ramp of 9000 values. Today codeAll passes 9000, the coder limits the frame to 8192 bins, and the check then demands that `d.n` equals `row->values.size()`, which is 9000. The test would fail although the coder does what its header promises. The expectation has to apply the same limit before a long row can be a case.

The lower end fails differently. A count of 0 is only possible today with an empty vector, and the check would then expect 0 bins where the coder promises 1. An empty vector would also be a weak input, because there is no value that the coder could read by mistake. I want to pass 0 together with 100 real values, the first of them -80 dB.

So a row gets an optional count. I use -1 for "the number of values", as `escapeByte` already uses -1 for "not set". I do not use `kAny`, because that constant marks an expectation that is not checked, whereas this field is an input. Both new members go after `checkValues`, so that the positional initialisers keep their meaning and their behaviour.

Setting the last two members by position would force each new row to spell out all the defaults before them. Two small functions, `withCount` and `withKeyRequest`, take a row and return it with one input changed. The rest of the row keeps the short form that the other cases use, and the unusual part of the call is readable by name.

The expected bin count comes from one function, `expectedBins`, which limits the count to 1..8192. I write 8192 as a constant of the test instead of taking `kMaxBins` from the coder. The number belongs to the frame format that the pages decode. If the coder's constant changed, a test that borrowed it would follow silently, while a test with its own number fails.

The expected values need the same care. `expectedValues` first cuts the row to the count and then brings it to the expected number of bins, with NaN in any bin that this adds. That fits because the header treats values past the count and non-finite values alike, and the value check in this file already demands exactly the floor for a NaN. For 100 values and a count of 0 the result is one NaN, so the single decoded bin must equal the frame's floor. A coder that read the -80 dB in bin 0 would be caught, because a floor chosen for that value lies below it.

For a count of 0 I leave the floor itself open. Nothing in the header says which floor a row without values gets, and I do not want to freeze an incidental choice. The flags are certain, though: going from 100 bins to 1 and back to 100 changes the bin count each time, so both later frames have to be key frames. The last row also shows that the coder codes ordinary values properly afterwards.

At the upper end, one ramp of 9000 values from -80 to -60 dB serves three rows, with counts of 8192, 8193 and 9000. Each frame must have 8192 bins and a floor of -860, which is 6 dB under the lowest value. Since the first 8192 values are the same each time, the second and third frames must be plain inter frames with only zero residuals. This also shows that crossing the limit does not look like a change of bin count.

A count below the row's size needs a case that could go wrong visibly. I put 100 values of 60 dB after a ramp of 100 values and pass a count of 100. With 0.5-dB steps a floor of -86 dB reaches 41.5 dB, so a coder that looked at the trailing values would have to choose another floor. The expected floor stays -860, and a second row with the bare ramp must give zero residuals, because it is the same row.

Key requests use an unchanged row, where a key frame has no other cause. With an interval of 50 the flags must be 1, 0, 1, 0, with the request before the third frame. The fourth frame shows that a request holds for one frame only. With an interval of 3 and a request before frame 1, I expect 1, 1, 0, 0, 1. Counted from frame 0, frame 3 would be due. Counted from the requested key frame, frame 4 is due. The header describes the interval as running from one intra frame to the next, and the coder keeps a count of frames since the last key, so the second reading probably matches the implementation exactly.

In the C++ decoding test, the comparison of `d.n` becomes an ASSERT. The value check walks over the expected values and asks the decoded frame for each bin, so a frame with too few bins would be indexed past its end. Stopping there gives a clear message instead. For the existing rows the expected count and values are the same as before.

The Python test reads all cases through codeAll, so it receives the new frames without further work. It compares the Python bin count with that of the C++ reader, which proves agreement but not correctness. I add a check of the reader's count against `expectedBins`, so that this test also fails if both decoders accept a wrong count. The Python decoder should accept a frame of exactly 8192 bins, since the format allows it, and running the test has to confirm that.

@@ -38,6 +38,8 @@
     bool allZero = false;  // every residual codes as 0
     int escapeByte = -1;   // an escape carries this byte
     bool checkValues = true;
+    int count = -1;           // the count given to encode, -1 for the number of values
+    bool requireKey = false;  // a key frame is requested just before this row
 };
 
 struct Case {
@@ -46,6 +48,41 @@
     int keyInterval;
     std::vector<Row> rows;
 };
+
+// The most bins the frame format allows. Written out here, so that a change of the coder's own
+// limit does not move the expectation with it.
+constexpr int kMostBins = 8192;
+
+Row withCount(Row row, int count) {
+    row.count = count;
+    return row;
+}
+
+Row withKeyRequest(Row row) {
+    row.requireKey = true;
+    return row;
+}
+
+// The count passed to encode, which must not exceed the number of values.
+int encodeCount(const Row& row) {
+    return row.count < 0 ? static_cast<int>(row.values.size()) : row.count;
+}
+
+// The bins of the row's frame: the count, limited to what the format allows.
+int expectedBins(const Row& row) {
+    const int count = encodeCount(row);
+    if (count < 1) return 1;
+    return count > kMostBins ? kMostBins : count;
+}
+
+// What each bin of the frame was given. A bin past the count reads as below the floor, which is
+// what expectRow demands for NaN.
+std::vector<float> expectedValues(const Row& row) {
+    std::vector<float> v = row.values;
+    v.resize(encodeCount(row));
+    v.resize(expectedBins(row), NAN);
+    return v;
+}
 
 // Both ends are included, hence the division by n - 1, and n has to be at least 2.
 std::vector<float> ramp(int n, float lo, float hi) {
@@ -143,6 +180,39 @@
     // dB, so the tone at -40 dB cannot come back within half a step.
     out.push_back({"values that are not finite", fine, 50,
                    {{gaps, 0, 1}, {infinities, 0, 1, -2060, false, -1, false}}});
+    // A count of 0 still makes a frame of one bin. The row holds -80 dB there, but past the count
+    // it has to decode as the floor, whichever floor that frame has. The bin count changes twice,
+    // so both later frames are key frames.
+    const std::vector<float> plain = ramp(100, -80.0f, -60.0f);
+    out.push_back({"count of 0", fine, 50,
+                   {{plain, 0, 1, -860}, withCount({plain, 0, 1}, 0), {plain, 0, 1}}});
+    // All three frames hold the first 8192 values, so the second and third repeat the first.
+    const std::vector<float> longRow = ramp(9000, -80.0f, -60.0f);
+    out.push_back({"count at and over the most bins", fine, 50,
+                   {withCount({longRow, 0, 1, -860}, kMostBins),
+                    withCount({longRow, 0, 0, -860, true}, kMostBins + 1),
+                    withCount({longRow, 0, 0, -860, true}, 9000)}});
+    // The values after the count are out of reach of a floor of -86 dB, which ends at 41.5 dB even
+    // in coarse steps. They must not move the floor, and the bare ramp is then the same row.
+    std::vector<float> loudTail = plain;
+    loudTail.resize(200, 60.0f);
+    out.push_back({"count under the row's size", fine, 50,
+                   {withCount({loudTail, 0, 1, -860}, 100), {plain, 0, 0, -860, true}}});
+    // An unchanged row gives no other cause for a key frame than the request, which holds for one
+    // frame.
+    const std::vector<float> steady = toneRow(128, 15);
+    out.push_back({"key request", fine, 50,
+                   {{steady, 0, 1},
+                    {steady, 0, 0, kAny, true},
+                    withKeyRequest({steady, 0, 1}),
+                    {steady, 0, 0, kAny, true}}});
+    // The interval runs from the requested key frame: frame 4 is due, not frame 3.
+    out.push_back({"key request restarts the interval", fine, 3,
+                   {{steady, 0, 1},
+                    withKeyRequest({steady, 0, 1}),
+                    {steady, 0, 0, kAny, true},
+                    {steady, 0, 0, kAny, true},
+                    {steady, 0, 1}}});
     return out;
 }
 
@@ -184,7 +254,8 @@
         coder.setup(c.fine, c.keyInterval);
         for (const Row& row : c.rows) {
             std::string frame;
-            coder.encode(0x21, row.values.data(), static_cast<int>(row.values.size()), row.tag, frame, 1e8, 2e6);
+            if (row.requireKey) coder.requireKey();
+            coder.encode(0x21, row.values.data(), encodeCount(row), row.tag, frame, 1e8, 2e6);
             coded.frames.push_back(frame);
             coded.rows.push_back(&row);
             coded.caseNames.push_back(std::string(c.name) + (c.fine ? " (0.25 dB)" : " (0.5 dB)"));
@@ -219,7 +290,8 @@
         EXPECT_EQ(d.tag, row->tag) << where;
         EXPECT_EQ(d.centre, 1e8) << where;
         EXPECT_EQ(d.span, 2e6) << where;
-        EXPECT_EQ(d.n, static_cast<int>(row->values.size())) << where;
+        // The value check below indexes the decoded bins up to this count.
+        ASSERT_EQ(d.n, expectedBins(*row)) << where;
         if (row->flags != kAny) {
             EXPECT_EQ(d.flags, row->flags) << where;
         }
@@ -235,7 +307,7 @@
             EXPECT_TRUE(seen) << where;
         }
         if (row->checkValues) {
-            expectRow(row->values, [&](int i) { return d.value(i); }, d.floor10 / 10.0, d.step(), where);
+            expectRow(expectedValues(*row), [&](int i) { return d.value(i); }, d.floor10 / 10.0, d.step(), where);
         }
     }
 }
@@ -383,6 +455,8 @@
         at += 8;
         ASSERT_EQ(head[0], d.flags) << coded.caseNames[f];
         ASSERT_EQ(head[1], d.n) << coded.caseNames[f];
+        // Agreement alone would let both decoders accept a wrong bin count.
+        ASSERT_EQ(d.n, expectedBins(*row)) << coded.caseNames[f];
         std::vector<double> values(d.n);
         std::memcpy(values.data(), run.output.data() + at, 8 * values.size());
         at += 8 * values.size();
